Reading files that are not ordinary files on disk is unreliable. `readFile` can return a truncated value for a file that reports no size: a numeric setting under /proc/sys comes back as its first character, with no error. Both `readFile` and `inputStream` also give up when a signal arrives while the file is still being opened, although an interrupted read is already repeated. Numeric settings under /proc/sys should come back complete, and a signal during opening should not count as a failure. Callers cannot otherwise tell a wrong value from a right one.

The truncation comes from the way `readFile` sizes its buffer. It takes `st_size` for a regular file and 0 for anything else, and adds one byte so that the end can be told apart. Files of /proc are regular but report a size of 0, so the first `readSome` is offered exactly one byte. Only when that byte has filled the buffer does the text grow, by at least 4096 bytes, and the rest is requested from offset 1.

Many /proc files tolerate this, because the kernel keeps the generated text and hands out the remainder. The integer entries under /proc/sys do not: they answer a read at offset 0 and report the end of the file at any later offset. Suppose /proc/sys/kernel/pid_max holds "4194304" and a newline. Today the first read returns "4", the buffer grows to 4097 bytes, the second read returns 0, and the function returns "4" as a success. With 4096 bytes offered at once, the first read returns all 8 bytes, the second returns 0, and the caller gets the whole value.

The second weakness is in `openForReading`. `readSome` repeats a read that fails with EINTR, but the `open` before it is attempted only once. Opening a FIFO waits for a writer, and some file systems can also be interrupted while they open a file. If a handler installed without SA_RESTART runs during that wait, `open` returns -1 with EINTR. `readFile` then returns error 256, and `inputStream` returns a null pointer, although nothing is wrong with the file. Once the call is repeated, both simply go on waiting, as they already do during a read.

For the buffer I choose the size in one small function, `roomForFirstRead`. A regular file with a positive size keeps its size plus one, so a 10-byte file still gets 11 bytes and the same sequence of reads. Everything else starts with `blockSize`, which is 4096, the minimum growth that the loop already uses. I could apply 4096 as a minimum to every file, but then each small file would carry a buffer far larger than its text for no benefit. Rereading from offset 0 after a short first read is also possible, but it would not work for a FIFO and costs more code than offering enough room at the start.

For the signals I move the retry loop out of `readSome` into a template, `uninterrupted`, and use it for both `read` and `open`. A second handwritten loop in `openForReading` would work too, but the rule would then exist twice, and it is precisely its absence in one place that causes the failure. Requiring SA_RESTART from every handler is no alternative, because handlers belong to the whole process and not to these functions. Errors other than EINTR still come back at once with `errno` untouched, which `inputStream` depends on, since its callers learn the reason from `errno`.

There are a few edge cases. An empty file on disk also has size 0, so it now starts with 4096 bytes instead of one; the first read returns 0 and the result is still empty. A source that delivers exactly 4096 bytes fills the buffer, which doubles to 8192 before the next read finds the end. An offset-sensitive entry longer than 4096 bytes would still be cut, but the numeric settings are far shorter than that. `std::max` is used here, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The guard code in platformd reads its /proc files through `readFile`. Those files probably belong to the kind that keeps its remainder, so I expect the same text there, with one read fewer. No signature changes, and callers need no adjustment.

A test should read /proc/sys/kernel/pid_max and compare the result with what a `std::ifstream` gives, which fails today for any value of more than one digit. A FIFO fed with exactly 4096 bytes covers the growth step, and an empty file and a small regular file pin down the unchanged results. For the retry, a thread can block opening a FIFO, receive a signal whose handler lacks SA_RESTART, and then still get the text once a writer appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <istream>
@@ -16,13 +17,17 @@
 namespace qx::FileManager {
 namespace {
 
-/// Reads, however often a signal gets in between. Less than 0 is an error (errno).
+/// Repeats a system call, however often a signal gets in between. Less than 0 is an error (errno).
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Reads once, whatever signals arrive. Less than 0 is an error (errno).
 ssize_t readSome(const FileDescriptor& file, char* to, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(file.get(), to, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return uninterrupted([&] { return ::read(file.get(), to, size); });
 }
 
 class FileBuffer final : public std::streambuf {
@@ -57,8 +62,25 @@
   FileBuffer buffer_;
 };
 
+/// Opening can wait as reading can, for the writer of a FIFO for example, so a signal can get in
+/// between here too.
 FileDescriptor openForReading(const std::string& path) {
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  return FileDescriptor(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+}
+
+/// The least that a read is offered where the size of the file does not tell how much there is.
+constexpr std::size_t blockSize = 4096;
+
+/// Returns how many bytes to offer the first read of a whole file.
+std::size_t roomForFirstRead(const struct stat& status) {
+  // One byte more than the size tells the end apart.
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    return static_cast<std::size_t>(status.st_size) + 1;
+  }
+  // Files of /proc have no size, and the numbers in /proc/sys are given only to a read from the
+  // start: what the first read has no room for is lost.
+  return blockSize;
 }
 
 bool isDirectory(const std::string& path) {
@@ -107,16 +129,15 @@
   const FileDescriptor file = openForReading(path);
   struct stat status;
   if (!file || ::fstat(file.get(), &status) != 0) return failed();
-  // One byte more than the size tells the end apart; files of /proc have no size.
   std::string text;
   std::size_t length = 0;
-  text.resize(static_cast<std::size_t>(S_ISREG(status.st_mode) ? status.st_size : 0) + 1);
+  text.resize(roomForFirstRead(status));
   for (;;) {
     const ssize_t count = readSome(file, text.data() + length, text.size() - length);
     if (count < 0) return failed();
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
-    if (length == text.size()) text.resize(length + std::max<std::size_t>(length, 4096));
+    if (length == text.size()) text.resize(length + std::max(length, blockSize));
   }
   text.resize(length);
   return text;
